The invert filter tests say nothing about pixels that are only partly selected, and the pixel check treats such a value as unselected. The TIFF runs are also weaker than they look: the rows meant to leave masking to the host still tell the plug-in to mask itself. Please cover soft selections at 8, 16 and 32 bits when the host does the masking, make the TIFF runs use the masking choice each row names, show that a self-masking plug-in really reads the selection, and check that repeating the filter inside a hard selection brings the image back.

The filter test decides what a pixel must hold from one yes-or-no question. Either there is no selection, or `before.SelectionValue(x, y) == 255`. A pixel for which the answer is yes must be the inverse, and any other pixel must keep its old value. That is right for a rectangle selected at 255 with a hole at 0, which is the one selection the test builds. It has no notion of a value in between.

Selections in the stand-in host carry a value from 0 to 255 per pixel, and `FakeHost` documents what it does with them while `autoMask` is set: old + (new - old) × s / 255, with integers rounded to the nearest. A plug-in that leaves masking to the host relies on exactly this rule, and the present rows exercise it only at s = 0 and s = 255, where a blend is indistinguishable from a plain switch.

An 8-bit sample of 10 shows the gap. Its inverse is 245. With a selection value of 128 the blend is 10 + 235 × 128 / 255, about 127.96, which rounds to 128. The present comparison sees that 128 is not 255 and therefore expects 10. So I cannot simply add a soft row to the table; the expectation itself has to learn the blend.

A 16-bit sample of 10000 shows why the rounding matters. Its inverse is 22768, and at a selection value of 64 the blend is about 13204.52. The new expectation is 13205, whereas a host that truncated would store 13204. No integer case can land exactly on a half: 255 is odd, so the fraction of (new - old) × s / 255 is never one half. That lets me compare the integer depths exactly, using `std::round`, without worrying about which way ties go.

At 32 bits there is no rounding to integers, but the last digits depend on the order in which the host multiplies and divides, and on where it narrows to float. For that depth with host masking I allow 1e-6 wherever the selection is above 0. The allowance includes pixels at 255, because the same formula probably runs there too. The existing 32-bit row has the plug-in mask itself, so it stays exact, and an unselected sample must still equal the old one exactly at any depth.

For the shape of the soft selection I keep the rectangle and the hole, and give its four leftmost columns the values 1, 64, 128 and 254. The two extremes are deliberate: a threshold at either end of the scale would misjudge 1 or 254 first. None of the four values is 0, so the box of selected pixels is still 25 by 17 and the run still takes 4 × 3 tiles of 8. The hole starts at x 10 and the edge ends at x 8, so the two do not overlap.

In the case table I replace the boolean with a three-valued `Selection`. A second boolean beside `select` would allow a row that is soft but has no selection, which means nothing. The enum also makes the rows easier to read, since they are otherwise a run of bare true and false. `Name` gains a distinct text for the soft rows, so that a failing trace says which kind it was.

I leave out soft rows with the plug-in's own masking. The rounding rule I rely on is the host's, and whether the plug-in rounds its own blend the same way still has to be checked. Writing an expectation for it would be guessing at a contract. The comment on `ownMask` claims the expected pixels are the same either way, so I narrow that claim to a hard selection.

There is a second weakness around masking: the pixels alone cannot tell who did it. If a plug-in ignored `kOwnMask` and left the job to the host, the rows with own masking would still come out right. The host records its requests, and a plug-in that masks for itself has to ask for the selection. So for those rows I count the served requests of kind 'm' and expect at least one. I do not assert the opposite for host-masked rows, since a plug-in may harmlessly read the mask anyway.

The TIFF test has the same blindness in a worse form. Each `FileCase` carries an `ownMask` text, but the argument list always ends in "OwnM=true". A row that says "OwnM=false" therefore runs with the plug-in's masking. Passing `c.ownMask` makes each row run what it names, and the pairs of rows that differ only in that field stop being duplicates. I also reword the comment on the field, which describes only the true case. I expect `tolvan-host` to accept false as readily as true, since both are plain boolean spellings, and the first run of the test settles it.

Repeating the filter also deserves a selection. Inverting twice must give back the original at 8 and 16 bits, because full - (full - v) is v in integers. A repeat that ignored the selection would show up at once, since it would invert the unselected pixels. I run this with both masking choices. Soft selections do not belong here, because blending twice does not restore the old value, and floats do not either, because 1 - (1 - v) can lose digits.

A round trip has one trap: a filter that does nothing passes it. So after the first run I require one selected sample to differ from its old value. At plane 0, x 20, y 15 the gradient gives 44 / 96 of full scale, which is away from the middle, so its inverse is a different number. I also expect 24 progress steps over the two runs, 12 each, which shows that the repeat works with the same tile size over the same box.

The selection set-up is now needed in two tests, so it moves into a small helper beside `Name`, and the blend goes into a function of its own next to it. Keeping the arithmetic out of the loop leaves the loop with one decision, exact or near. `<cmath>` is already included, so `std::round` needs nothing new.

What these tests should pin down is therefore clear. Unselected samples are untouched, fully selected ones are inverted, partly selected ones follow the host's stated formula, and transparency stays as it is in all three. The existing rows keep their exact comparisons, and the tile count, violation and audit checks apply to the new rows as well.

@@ -41,43 +41,83 @@
     return document;
 }
 
+enum class Selection {
+    None,
+    Hard, // every pixel at 0 or 255
+    Soft, // the same box, with partly selected pixels along its left side
+};
+
 struct Case {
     int depth;
-    bool select;
-    // Sent to the plug-in as its OwnM value. The expected pixels are the same either way; only who
-    // keeps the unselected ones intact changes.
+    Selection selection;
+    // Sent to the plug-in as its OwnM value. With a hard selection the expected pixels are the
+    // same either way; only who keeps the unselected ones intact changes.
     bool ownMask;
     bool big;
 };
 
 std::string Name(const Case& c)
 {
-    return std::to_string(c.depth) + " bits" + (c.select ? ", selection" : "")
-        + (c.ownMask ? ", own mask" : "") + (c.big ? ", 32-bit coordinates" : "");
+    const char* selection = c.selection == Selection::None ? ""
+        : c.selection == Selection::Hard                   ? ", selection"
+                                                           : ", soft selection";
+    return std::to_string(c.depth) + " bits" + selection + (c.ownMask ? ", own mask" : "")
+        + (c.big ? ", 32-bit coordinates" : "");
+}
+
+// A rectangle with a hole, so the selection's box holds unselected pixels too.
+void ApplySelection(FakeDocument& document, Selection selection)
+{
+    if (selection == Selection::None)
+        return;
+    document.SelectRect(IntRect(5, 3, 30, 20));
+    for (int y = 8; y < 12; ++y)
+        for (int x = 10; x < 15; ++x)
+            document.SetSelectionValue(x, y, 0);
+    if (selection == Selection::Hard)
+        return;
+    // 1 and 254 lie next to the ends of the scale, where a mere threshold would go wrong first.
+    // None of the values is 0, so the box stays that of the hard selection.
+    const uint8_t edge[] = { 1, 64, 128, 254 };
+    for (int y = 3; y < 20; ++y)
+        for (int i = 0; i < 4; ++i)
+            document.SetSelectionValue(5 + i, y, edge[i]);
+}
+
+// What a colour sample must hold after the run, by the host's rule for a selection value from 0 to
+// 255: old + (new - old) * selected / 255, integers rounded to the nearest.
+double ExpectedSample(double old, double full, int depth, int selected)
+{
+    // Rounded to float first, so the expected inverse carries single precision.
+    const double inverse = static_cast<float>(full - old);
+    if (selected == 0)
+        return old;
+    if (selected == 255)
+        return inverse;
+    const double blended = old + (inverse - old) * selected / 255.0;
+    return depth == 32 ? blended : std::round(blended);
 }
 
 TEST(InvertFilterRun, InvertsExactlyTheSelectedPixels)
 {
     const Case cases[] = {
-        { 8, false, false, false },
-        { 8, true, false, false },
-        { 8, true, true, false },
-        { 16, false, false, false },
-        { 16, true, false, false },
-        { 16, true, true, true },
-        { 32, true, true, false },
+        { 8, Selection::None, false, false },
+        { 8, Selection::Hard, false, false },
+        { 8, Selection::Hard, true, false },
+        { 16, Selection::None, false, false },
+        { 16, Selection::Hard, false, false },
+        { 16, Selection::Hard, true, true },
+        { 32, Selection::Hard, true, false },
+        // Soft selections leave the masking to the host, whose blend is the one expected below.
+        { 8, Selection::Soft, false, false },
+        { 16, Selection::Soft, false, true },
+        { 32, Selection::Soft, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c));
         FakeDocument document = Gradient(37, 23, c.depth, FakeDocument::Layer::Transparent);
         document.bigDocument = c.big;
-        if (c.select) {
-            // A rectangle with a hole, so the selection's box holds unselected pixels too.
-            document.SelectRect(IntRect(5, 3, 30, 20));
-            for (int y = 8; y < 12; ++y)
-                for (int x = 10; x < 15; ++x)
-                    document.SetSelectionValue(x, y, 0);
-        }
+        ApplySelection(document, c.selection);
         // Copied before the document is moved into the host, because the checks below need the
         // samples and the selection as they were before the run.
         const FakeDocument before = document;
@@ -99,22 +139,36 @@
                 // Without a selection each pixel counts as selected. With one, the hole at x 10 to
                 // 14 and y 8 to 11 holds 0 and must come through unchanged, although it lies
                 // inside the filter rectangle.
-                const bool selected = !c.select || before.SelectionValue(x, y) == 255;
+                const int selected = c.selection == Selection::None ? 255 : before.SelectionValue(x, y);
+                // The last digits of a float blend depend on the order of the host's arithmetic.
+                // Everything else is compared without a tolerance, unselected samples included.
+                const bool floatBlend = c.depth == 32 && !c.ownMask && selected > 0;
                 for (int p = 0; p < 3; ++p) {
-                    const double old = before.Sample(p, x, y);
-                    // Compared without a tolerance: the inverse is rounded to float first, so the
-                    // expected value carries single precision, while an unselected sample must
-                    // equal the old one exactly.
-                    ASSERT_EQ(after.Sample(p, x, y), selected ? static_cast<float>(full - old) : old)
-                        << "plane " << p << " at " << x << ", " << y;
+                    const double expected = ExpectedSample(before.Sample(p, x, y), full, c.depth, selected);
+                    if (floatBlend) {
+                        ASSERT_NEAR(after.Sample(p, x, y), expected, 1e-6)
+                            << "plane " << p << " at " << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(after.Sample(p, x, y), expected)
+                            << "plane " << p << " at " << x << ", " << y;
+                    }
                 }
                 // Plane 3 is the layer's transparency, which the filter must leave alone even
                 // where the colours are inverted.
                 ASSERT_EQ(after.Sample(3, x, y), before.Sample(3, x, y));
             }
         }
+        // The pixels cannot tell who masked them, but a plug-in that masks for itself has to ask
+        // for the selection.
+        if (c.ownMask && c.selection != Selection::None) {
+            int maskReads = 0;
+            for (const FakeHost::Request& request : host.Requests())
+                if (request.kind == 'm' && request.served)
+                    ++maskReads;
+            EXPECT_GT(maskReads, 0);
+        }
         // Tiles of 8 over the filter rectangle, one progress step each.
-        const int tiles = c.select ? 4 * 3 : 5 * 3;
+        const int tiles = c.selection == Selection::None ? 5 * 3 : 4 * 3;
         // Fatal on a mismatch, since back() on the next line needs at least one recorded step.
         ASSERT_EQ(host.Progress().size(), size_t(tiles));
         EXPECT_EQ(host.Progress().back().done, tiles);
@@ -122,6 +176,42 @@
         ASSERT_NE(recorded, nullptr);
         EXPECT_EQ(*FindDescriptorValue(*recorded, kTile), DescriptorValue::Integer(8));
         EXPECT_EQ(host.ParameterBlock().size(), 8u);
+    }
+}
+
+TEST(InvertFilterRun, RepeatingTheFilterInsideASelectionBringsTheImageBack)
+{
+    // Integer depths and hard selections only: there a second inversion restores each sample
+    // exactly.
+    const Case cases[] = {
+        { 8, Selection::Hard, false, false },
+        { 8, Selection::Hard, true, false },
+        { 16, Selection::Hard, false, false },
+        { 16, Selection::Hard, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c));
+        FakeDocument document = Gradient(37, 23, c.depth, FakeDocument::Layer::Transparent);
+        ApplySelection(document, c.selection);
+        const FakeDocument before = document;
+        FakeHost host(std::move(document));
+        host.LoadPackage(TOLVAN_INVERT_PACKAGE);
+        const FakeHost::RunOutcome first = host.Run(RunMode::Played,
+            { { kTile, DescriptorValue::Integer(8) }, { kOwnMask, DescriptorValue::Boolean(c.ownMask) } });
+        ASSERT_EQ(first.result, 0);
+        // A selected pixel has to change in between, or a filter that does nothing would pass.
+        ASSERT_NE(host.Document().Sample(0, 20, 15), before.Sample(0, 20, 15));
+
+        ASSERT_EQ(host.Run(RunMode::RepeatLast).result, 0);
+        // 4 by 3 tiles of 8 over the selection's box, in each of the two runs.
+        EXPECT_EQ(host.Progress().size(), 24u);
+        for (int p = 0; p < before.PlaneCount(); ++p)
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 37; ++x)
+                    ASSERT_EQ(host.Document().Sample(p, x, y), before.Sample(p, x, y))
+                        << "plane " << p << " at " << x << ", " << y;
+        EXPECT_TRUE(host.Violations().empty());
+        EXPECT_EQ(host.Audit(), "");
     }
 }
 
@@ -189,7 +279,7 @@
         int bits;
         QStringList options;
         IntRect selected; // empty: everything
-        const char* ownMask; // the plug-in masks itself (autoMask off)
+        const char* ownMask; // the argument that says who masks: true the plug-in, false the host
     };
     const FileCase cases[] = {
         { 8, {}, IntRect(), "OwnM=false" },
@@ -214,8 +304,7 @@
         ASSERT_TRUE(ImageFileFixtures::WriteTiff(input, spec));
 
         QStringList arguments = c.options;
-        arguments << TOLVAN_INVERT_PACKAGE << input << output << "Tile=5"
-                  << "OwnM=true";
+        arguments << TOLVAN_INVERT_PACKAGE << input << output << "Tile=5" << c.ownMask;
         int exitCode = 0;
         QString errors;
         RunHost(arguments, exitCode, errors);
